The CD test that runs on a folder drive and a FAT image decides whether to run the file system check by comparing the drive's descriptive label with a literal. Rewording that label would silently skip the check. Each drive should say for itself how its soundness is checked, with the same coverage as today.

Each `Drive` describes how to make drive A and how to read a file back, but not how to check it afterwards. That last difference sits in the test body as `if (drive.kind == "a FAT image")`, so a human-readable text doubles as a type flag. If someone rewords the label to "a diskette image" in the table only, the comparison is false, `fsckProblems` is no longer called, and the test still passes with less coverage. Nothing ties the two string literals together.

I give `Drive` a third function, `problems`, which returns what is wrong with the drive and an empty string when it is sound. The image passes `mlogtest::fsckProblems` directly, and the folder returns an empty string because there is no FAT structure to examine. A boolean such as `isImage` would also remove the string comparison, but it would keep a branch in the body, whereas `make` and `read` already show the pattern of one function per difference. The cost is that the expectation for the folder is trivially true, which I accept and state in a comment.

The image entry has two smaller repetitions that I tidy at the same time. Its `make` spells `dir / "a.img"` three times, so one local `image` replaces them. Its `read` is a lambda that only forwards both arguments to `mlogtest::mtype`. That function takes a path and a string and returns a string, and it is not overloaded, so it fits the `std::function` as it is. The same holds for `fsckProblems`, which takes only the path.

For the image, the present lines compare "a FAT image" with itself and expect `fsckProblems(driveA)` to be empty; the new lines expect the same result through `drive.problems(driveA)`. For the folder, the present lines skip the check, and the new lines compare an empty string with an empty string. With the label reworded, the present lines drop the check for the image, while the new ones still run it. No new test case is needed, since the existing expectations on `LOG.DAT`, `KEPT.DAT` and the image's soundness all stay.

@@ -46,6 +46,7 @@
     std::string kind;
     std::function<fs::path(const fs::path& dir)> make;  // A: with an empty MNTDATA
     std::function<std::string(const fs::path& driveA, const std::string& path)> read;
+    std::function<std::string(const fs::path& driveA)> problems;  // "" when the drive is sound
   };
   const std::vector<Drive> drives = {
       {"a folder",
@@ -53,14 +54,17 @@
          fs::create_directories(dir / "a/mntdata");
          return dir / "a";
        },
-       readByDosPath},
+       readByDosPath,
+       [](const fs::path&) { return std::string(); }},  // no FAT to check
       {"a FAT image",
        [](const fs::path& dir) {
-         mlogtest::makeImage(dir / "a.img", 1440);
-         mlogtest::mtools({"mmd", "-i", (dir / "a.img").string(), "::MNTDATA"});
-         return dir / "a.img";
+         fs::path image = dir / "a.img";
+         mlogtest::makeImage(image, 1440);
+         mlogtest::mtools({"mmd", "-i", image.string(), "::MNTDATA"});
+         return image;
        },
-       [](const fs::path& a, const std::string& path) { return mlogtest::mtype(a, path); }},
+       mlogtest::mtype,
+       mlogtest::fsckProblems},
   };
   const std::string script = batchFile({
       "cd a:", "cd a:\\mntdata", "cd a:", "copy log.dat a:", "if exist a:log.dat echo seen",
@@ -82,9 +86,7 @@
     EXPECT_EQ(run(dir / "c", dir, driveA), expected);
     EXPECT_EQ(drive.read(driveA, "MNTDATA/LOG.DAT"), "log records");
     EXPECT_EQ(drive.read(driveA, "MNTDATA/OLD/KEPT.DAT"), "log records");
-    if (drive.kind == "a FAT image") {
-      EXPECT_EQ(mlogtest::fsckProblems(driveA), "");
-    }
+    EXPECT_EQ(drive.problems(driveA), "");
   }
 }
 
